Removing an element from the registry goes wrong when a listener of `Removed` calls back into the registry for the element that is leaving. If the listener has already removed or destroyed that element, the outer removal erases an entry that does not exist, which is undefined behaviour. If the listener gives the element a charge, the element stays in `Charged()` after it has left the main list. After a removal returns, the element should be in neither list and other elements should be untouched. Listeners should still run while the element is registered.

`RemoveElement` works in three steps. It drops the element from the charged list with `SetCharged(element, false)`, invokes `Removed`, and then searches `elements` for the entry and erases it. The middle step runs code that the registry does not control, and the last step assumes that this code changed nothing about the leaving element. The public interface does not support that assumption, because a listener can call any of the registry's functions while the element is still registered.

The first failure is in the erase. `std::find_if` returns `elements.end()` when no entry refers to the element, and the result goes straight into `elements.erase(at)`. Erasing the end iterator of a vector is undefined behaviour. It may appear to work, remove the wrong entry or corrupt the vector, and nothing at the call site would explain the damage.

Take a registry with `Element0`, `Element1` and `Element2`, and a listener that, the first time it is called, calls `DestroyElement` with the name of the element it receives. `RemoveElement("Element1")` invokes the listener, and the nested call finds `Element1`, because it is still in the main list. The nested call invokes the listener again, which now does nothing, and then erases the entry. Back in the outer call, `elements` holds `Element0` and `Element2`, the search yields `end()`, and the present code erases that. With the new code the outer call finds no entry and leaves the two remaining elements alone.

The second failure concerns the charge. `SetCharged` appends an element when `charged` is true and the element is in `elements`. While listeners run, the leaving element still passes that test. Suppose a listener calls `ModifySpecialEffect` with 1 on an energy element whose modifier is 0. The controller reports the change through `SetCharged`, probably with true because the modifier is now 1, and the element goes back into `charged_`. The present code then erases it from `elements` only, so `Charged()` still offers an element that is no longer registered.

That stale entry can last a long time. The `erase_if` in `SetCharged` drops entries whose object is gone and entries for the element being reported, so a report about a different element does not clear it. `RemoveElement` leaves the object alive, so the entry also does not expire. The header describes `Charged()` as the registered elements that carry a charge, and this state breaks that description. With the new code, the second `SetCharged(element, false)` takes the entry out again, and the list is empty in this example.

The simplest alternative would be to erase the element from `elements` before invoking `Removed`. Both problems would become easier, but listeners would see a different state: a lookup by name inside a listener would throw `ElementNotRegistered` where it succeeds today. The comment in `RemoveElement` states that listeners run while the element is in the main list, so I treat that order as part of the behaviour and keep it. Marking an element as leaving would need a new member in the class, which is more state than this problem deserves.

I therefore keep the three steps and make the last one rely only on what is true after the listeners have run. The search for an object's entry moves into a small helper, `EntryOf`, in the unnamed namespace. `Unlist` uses it to erase the entry only if there is one, and `IsListed` uses it for the registration test in `SetCharged`. That way the two places that ask whether an element is in the main list use the same comparison. The comparison stays on the object's address and not on its name, so if two elements share a name, a nested removal of the first does not make the outer call take the second.

The second `SetCharged(element, false)` comes after `Unlist`. The first call has to stay, because it is what makes the element absent from the charged list when listeners start. When no listener touches the charge, the second call finds nothing of this element to erase, so the common path gives the same result as before. Its cost is one more pass over `charged_` and one over `elements`, which should be small next to the listeners.

`DestroyElement` needs a look as well, since it calls `RemoveElement` and then asks the engine to destroy the object. If a listener has already destroyed the element through the registry, the outer call would request destruction a second time. The engine probably tolerates that, but `IsDestroyRequested` answers the question directly, so I only make the request when none is pending. The `element` reference is still valid at that point, because the engine carries out requested destructions at the end of the frame.

Some things stay as they are. A listener that removes the leaving element on every call without a guard of its own still recurses, because the element is registered each time it looks. That follows from the order I am keeping. An exception that escapes from `Removed.Invoke` still skips the steps after it. An unknown name still throws from `GetElementByName` before anything changes.

Tests should pin down both failures through the public interface. One registers three elements, has a listener destroy the leaving element once, and checks that exactly the other two remain in order. A second charges an energy element from a listener during `RemoveElement` and checks that `Charged()` does not contain it afterwards, although the object is still alive. A third confirms that `GetElementByName` still finds the element inside a listener, so that nobody later fixes this by reordering the steps.

@@ -2,12 +2,15 @@
  * Keeps the list of registered elements and the subset that carries a charge, and passes effect
  * commands given by name on to the element's controller. Those commands all go through
  * GetElementByName, which throws when no live entry matches. A changed modifier comes back from
- * the controller through SetCharged, which keeps the charged list in step.
+ * the controller through SetCharged, which keeps the charged list in step. Listeners of Removed
+ * may call back into the registry, so a removal looks at both lists again once they have run.
  */
 #include "shared/element_registry.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/core/engine.hpp"
 #include "host/core/singleton.hpp"
@@ -26,6 +29,29 @@
 bool SameName(const std::string& a, const std::string& b) {
     // Comparing the sizes first keeps std::equal from reading past the start of a shorter b.
     return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+using Entries = std::vector<host::Ref<host::Object>>;
+
+// The first entry that refers to this very object, or the end of the list. Names play no part, so
+// another element with the same name is not mistaken for it.
+Entries::const_iterator EntryOf(const Entries& entries, const host::Object& element) {
+    return std::find_if(entries.begin(), entries.end(), [&](const host::Ref<host::Object>& e) {
+        return e.Get() == &element;
+    });
+}
+
+bool IsListed(const Entries& entries, const host::Object& element) {
+    return EntryOf(entries, element) != entries.end();
+}
+
+// Erases the object's entry. A list that has none is left as it is, since the end of a vector must
+// not be erased.
+void Unlist(Entries& entries, const host::Object& element) {
+    const auto at = EntryOf(entries, element);
+    if (at != entries.end()) {
+        entries.erase(at);
+    }
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
     // Taken before the removal, because the name lookup relies on the element still being listed.
     host::Object& element = GetElementByName(elementName);
     RemoveElement(elementName);
-    GetEngine().Destroy(element);
+    // A listener may have destroyed the element by name already. The object itself lasts until the
+    // end of the frame, so it can still be asked.
+    if (!element.IsDestroyRequested()) {
+        GetEngine().Destroy(element);
+    }
 }
 
 // Erasing before appending keeps an element from being listed twice, however often it is reported
@@ -73,10 +103,10 @@
     std::erase_if(charged_, [&](const host::Ref<host::Object>& e) {
         return e.Get() == nullptr || e.Get() == &element;
     });
-    // An element that is not in the main list is left out even when it reports a charge.
-    const bool registered =
-        std::any_of(elements.begin(), elements.end(),
-                    [&](const host::Ref<host::Object>& e) { return e.Get() == &element; });
+    // An element that is not in the main list is left out even when it reports a charge. One that
+    // is being removed still counts as registered while the listeners run; RemoveElement drops it
+    // again after them.
+    const bool registered = IsListed(elements, element);
     if (charged && registered) {
         charged_.emplace_back(element);
     }
@@ -85,13 +115,14 @@
 void ElementRegistry::RemoveElement(const std::string& elementName) {
     host::Object& element = GetElementByName(elementName);
     SetCharged(element, false);
-    // Listeners run while the element is still in the main list but already gone from the charged
+    // Listeners start while the element is still in the main list but already gone from the charged
     // one.
     Removed.Invoke(element);
-    const auto at =
-        std::find_if(elements.begin(), elements.end(),
-                     [&](const host::Ref<host::Object>& e) { return e.Get() == &element; });
-    elements.erase(at);
+    // A listener may have removed the element itself, and then there is no entry left to erase.
+    Unlist(elements, element);
+    // A listener may also have charged the element, which put it back in the charged list. Now that
+    // it is no longer registered, a later report cannot bring it back.
+    SetCharged(element, false);
 }
 
 void ElementRegistry::Describe(host::TypeDescription<ElementRegistry>& d) {
